LoopBuffer::Read fills the caller's buffer one sample at a time. For each sample it decides again whether that sample is still held, whether the clip has wrapped and whether the ring has wrapped. Write and WriteSilence already work in contiguous runs, but each carries its own copy of the ring-wrapping loop. Please make Read transfer whole stretches of recorded data and silence as well, and keep the ring-wrapping arithmetic in one place for all three. Microphone reads through this code, so the samples returned, the silence for what isn't held, and the written count must stay exactly as they are.

Read works out back, the distance of the requested clip index behind the newest sample, and then walks the output sample by sample. Each pass tests back against held, picks either a stored value or 0.0f, decrements back, and then either jumps to a new place because the clip has wrapped or advances at and checks it against size. All of those decisions change at only a few points in a request, yet the loop takes them again for each sample. The bookkeeping also hides the simple shape of the result, which is some silence, some recorded data, and possibly the same again after the newest sample.

Write and WriteSilence already avoid this. Both compute at from written_ % size, limit run to what fits before the end of the ring, transfer that run, and advance. Apart from the call to std::copy or std::fill, the starting value of i and the name of the limit, their loops are the same code. If I gave Read runs of its own in the same style, there would be a third copy of that arithmetic, so the split belongs in one helper that all three use.

The helper, ForEachRun, takes the number of the first sample, a count and the ring size, and calls a visitor with the place, the number of samples already handled and the run length. I pass a sample number rather than a ready-made place, because written_ is already such a number and the modulo then stays inside the loop. That matters when the count is zero: the loop body does not execute, so nothing is divided by size. A default-constructed LoopBuffer has ring_ at 0, and the present write loops also do no modulo when there is nothing to transfer. Computing the place at the call site would lose that property.

In the two writers, written_ currently advances inside the loop. With the helper it advances once, after the last run, by count - skip in Write and by fill in WriteSilence. The helper receives its starting number by value, so the visitors need not touch written_ at all. Reserve still runs before any sample is stored, and the total added to written_ is the same. For a ring of 10 places with written_ at 8 and five samples to write, the present loop stores two samples at place 8 and three at place 0, leaving written_ at 13. The new code makes the same two transfers and ends with the same count.

Read needs two levels of splitting, because the clip and the ring can have different lengths. The outer loop takes the stretch up to the newest sample, which is back + 1 samples or whatever is left of the request. Inside that stretch the sample numbers are consecutive, so anything no longer held comes first and the held samples follow. The silent part is therefore back + 1 - held, clamped between 0 and the stretch. The rest goes through ForEachRun, which deals with the end of the ring. After the newest sample, the next clip index is length_ - 1 behind, which is exactly what the present code gets by adding length_ to a back of -1.

Take a looping clip of length 10 with 13 samples written, and read six samples from index 8. The newest index is 2, so back is 4. Today the loop makes six passes over places 8, 9, 0, 1, 2 and 3, with the newest sample passed before the last one. The new code takes a first stretch of five samples as a run of two from place 8 and a run of three from place 0. Then back becomes 9 and one sample comes from place 3. The output is identical.

Now take the same clip with only four samples written, and read six from index 2. Here back is 1 and held is 4. Both versions return the samples at places 2 and 3 followed by four zeros. In the new code the second stretch has back at 9, so the unheld part would be six samples, and the clamp cuts it to the four remaining. The starting number passed to ForEachRun is then negative, but the count is zero, so it is never turned into a place. Whenever the count is positive, the start is at least written_ - held, which cannot be negative.

I considered keeping the per-sample loop and only tidying its branches, but that would leave Read with its own wrapping logic. Copying the whole store into a linear scratch buffer first would simplify the indexing, but it would cost an allocation and move far more data than a short read wants. Working directly on the store needs neither, and std::copy_n and std::fill_n come from the algorithm header, which the file probably includes already for std::copy and std::fill.

The growth test already reads around Position() - 300 and at random offsets, which suits this change well. What a test should pin down is equality with a simple per-sample model: reads crossing the clip's end, reads crossing the ring's end in a clip longer than kKeep, reads that begin in samples no longer held and run into held ones, and requests longer than the clip itself. The last case goes round the outer loop repeatedly, and each round must restart at the index just after the newest sample.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr int64_t kFirstGrowth = 16384;
+
+// Splits `count` consecutive samples, the first being number `first` since recording began, into runs that
+// don't cross the end of a ring of `size` places. Calls visit(at, done, run) for each: the run's first
+// place, how many samples came before it, and its length.
+template <typename Visit>
+void ForEachRun(int64_t first, int64_t count, int64_t size, Visit visit) {
+    for (int64_t done = 0; done < count;) {
+        const int64_t at = (first + done) % size;
+        const int64_t run = std::min(count - done, size - at);
+        visit(at, done, run);
+        done += run;
+    }
+}
 }
 
 LoopBuffer::LoopBuffer(int length, bool loop)
@@ -35,13 +48,10 @@
     written_ += skip;
     // Until the ring wraps, places are taken in order; after that every place is in use.
     Reserve(written_ + count - skip);
-    for (int64_t i = skip; i < count;) {
-        const int64_t at = written_ % size;
-        const int64_t run = std::min(count - i, size - at);
-        std::copy(samples + i, samples + i + run, store_.begin() + at);
-        written_ += run;
-        i += run;
-    }
+    ForEachRun(written_, count - skip, size, [&](int64_t at, int64_t done, int64_t run) {
+        std::copy_n(samples + skip + done, run, store_.begin() + at);
+    });
+    written_ += count - skip;
 }
 
 void LoopBuffer::WriteSilence(int64_t count) {
@@ -50,13 +60,10 @@
     const int64_t fill = std::min(count, size);
     written_ += count - fill;
     Reserve(written_ + fill);
-    for (int64_t i = 0; i < fill;) {
-        const int64_t at = written_ % size;
-        const int64_t run = std::min(fill - i, size - at);
-        std::fill(store_.begin() + at, store_.begin() + at + run, 0.0f);
-        written_ += run;
-        i += run;
-    }
+    ForEachRun(written_, fill, size, [&](int64_t at, int64_t, int64_t run) {
+        std::fill_n(store_.begin() + at, run, 0.0f);
+    });
+    written_ += fill;
 }
 
 void LoopBuffer::Read(float* out, int count, int offset) const {
@@ -65,19 +72,19 @@
     const int64_t held = std::min(written_, size);
     const int64_t newest = Position();
     const int64_t index = ((offset % length_) + length_) % length_;
-    // How far behind the newest sample the clip index is, and where that sample is kept: one step on in
-    // the clip is one step less behind, one place on in the store, until the clip wraps.
+    // How far behind the newest sample the clip index is: one step on in the clip is one step less behind,
+    // until the newest sample is passed and the next index is the furthest behind of all.
     int64_t back = ((newest - index) % length_ + length_) % length_;
-    auto placeOf = [&](int64_t b) { return ((written_ - 1 - b) % size + size) % size; };
-    int64_t at = placeOf(back);
-    for (int k = 0; k < count; ++k) {
-        out[k] = written_ > 0 && back < held ? store_[static_cast<size_t>(at)] : 0.0f;
-        if (--back < 0) {
-            back += length_;
-            at = placeOf(back);
-        } else if (++at == size) {
-            at = 0;
-        }
+    for (int64_t done = 0; done < count;) {
+        const int64_t span = std::min(count - done, back + 1);
+        // Within a span the samples run from old to new, so those no longer held come first.
+        const int64_t silent = std::clamp<int64_t>(back + 1 - held, 0, span);
+        std::fill_n(out + done, silent, 0.0f);
+        ForEachRun(written_ - 1 - back + silent, span - silent, size, [&](int64_t at, int64_t before, int64_t run) {
+            std::copy_n(store_.begin() + at, run, out + done + silent + before);
+        });
+        done += span;
+        back = length_ - 1;
     }
 }
 
